In the bath tub, spa tub and shower panes, turning a fixture's footprint the other way means typing the length and the width one after the other. That makes two separate edits, and it cannot be done for selected fixtures of different sizes. Add a button to these panes that exchanges the two sizes in one undoable step. It should act on each selected fixture of the pane's kind on the current floor and leave the document's defaults alone. With none selected, it should exchange the defaults. The fields must show the result afterwards.

The constructor of TubInspectorController builds a form with two rows, Length and Width, and each row is a separate typed field. acceptValue receives one field at a time: it works out whether that field is the length, converts the typed value to plan units, and writes either width or height of each matching record. No path changes both members of a record together.

That makes a common layout change awkward. To turn a tub of 60 by 30 so that its short side runs along the wall, the user types 30 as the length and then 60 as the width. After the first entry the tub is 30 by 30, a size nobody wants, and the wall has already been updated for it. PaneBase ends an accepted edit per field, so undoing the turn probably takes two steps as well.

With several fixtures selected, typing does not work at all. Take two tubs on one wall whose records hold 60 by 30 and 72 by 30 in plan units. Typing 30 as the length gives both a width of 30, and a typed width then gives both the same height. The 60 and the 72 are lost, because acceptValue assigns one planSize to every selected record. An exchange has to be computed from each record's own values, so it cannot be expressed as a typed size.

I therefore add a button below the two rows. For each selected component it exchanges record.width with record.height. The two tubs above become 30 by 60 and 30 by 72, each keeping its own measure. Before the press the length field is blank for the mixed selection and the width shows the common value; afterwards the length is common and the width is blank.

The simplest implementation would call acceptValue twice from the button, with the shown values crossed over. I reject that. It would keep the square intermediate size and the two separate edits, and it has no usable value when a field is blank. It would also send the sizes through the displayed text and the unit conversion, while exchanging the stored plan units needs no conversion and so loses no precision.

The exchange needs the same traversal that acceptValue contains today: the walls of the current floor, their component children of the right subtype with a record, and IsRootObjectSelected. Below it come the attachment update and the 3D notification for each changed wall. I do not want a second copy of that order, because UpdateAllWallAttachments has to run before ObjectChanged3D. So I move the traversal into VisitSelectedComponents, a template that takes a callable, and acceptValue supplies only the comparison and the assignment.

For typed sizes the behaviour stays as it is. If two selected tubs on a wall measure 60 and 72 in the records and the typed size converts to 60, the callable returns false for the first and true for the second. The wall is then updated once, after its children have been visited, and changed is true. If both already measure 60, no wall is touched and changed is false, exactly as with the present loop.

The document's defaults need a decision. A typed size is an absolute value, and the header comment says that acceptValue keeps it as the default. An exchange is relative: pressing the button on three tubs in turn would flip the default three times and leave it in an orientation that depends on the number of presses. So the defaults stay alone when at least one matching component is selected. When none is, the pane is being used for the tool, and the defaults are what the button exchanges: 60 and 30 become 30 and 60.

Whether a component was found is not the same as whether one was changed. A selected square shower of 36 by 36 is found but has nothing to exchange, and it must not count as an edit. It must not let the exchange fall through to the defaults either. SwapSizes therefore keeps a found flag beside the returned changed value. Equal defaults are treated in the same way, so newDefault is false for them. FinishEdit receives both results, and it records undo for a change of the defaults through its undoAlways argument.

The exchange can make a fixture longer along its wall. The comment in the present loop says that the wall takes off a tub that no longer fits its segment, and the same happens after a press. This matters for refreshing the fields, because a component pointer saved before the wall update may no longer be valid. I therefore run a second traversal after SwapSizes has finished and pass the components it finds to updatePropertiesForObject, with true for the first only. That callable always returns false, so the second traversal updates no wall.

If the second traversal finds nothing, either nothing was selected or every selected fixture was taken off. In both cases updatePropertiesForObject is called with null, and its contract in InspectorPane is to show the tool's defaults. One branch thus covers the tool case and the case where the selection has vanished, and the fields do not keep stale numbers.

Two button properties need care. By default a QPushButton in a dialog can be triggered by Return, and Return is also how a user ends a typed entry, so I turn autoDefault off. On some platforms a click does not give a push button the focus, which would leave a half-typed size pending while the exchange runs. With Qt::StrongFocus the field loses the focus first, so its typed value is probably accepted before the exchange; the exact hookup of the fields belongs to PaneBase and still has to be checked.

The range check needs no counterpart here. Both fields are created with the same kFixtureSizeRange, so two sizes that the fields accept are still acceptable once exchanged. The handler does need a document and a current floor, because VisitSelectedComponents dereferences gCurDocument->itsCurLayer. It asks HaveFloor first and does nothing without them, in line with the guard that acceptValue needs for the same traversal.

Tests should click the button with one tub of 60 by 30 selected and expect 30 by 60, unchanged defaults and a single undo step. The mixed pair should give 30 by 60 and 30 by 72, with a blank width field. With no selection the defaults should change places, and with a square fixture selected neither the fixture nor the defaults should change. A spa tub selected while the bath tub pane handles the press should keep its size, and a tub that no longer fits should leave the fields showing the defaults. The existing checks on typed sizes should pass unaltered, since they exercise the shared traversal.

@@ -4,7 +4,9 @@
  * shower panes share TubInspectorController and differ in the Kind record they pass:
  * updatePropertiesForObject converts a component's stored plan size to a length for display, while
  * acceptValue converts a typed length back, writes it to the selected components of that kind and
- * keeps it as the document's default. The duct pane hands its table of sizes to ObjectSizePane.
+ * keeps it as the document's default. Their button exchanges length and width in one edit, of the
+ * selected components or, with none selected, of the defaults. The duct pane hands its table of
+ * sizes to ObjectSizePane.
  */
 #include "shell/inspectors/fixture_panes.h"
 
@@ -21,7 +23,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -106,6 +111,60 @@
 
 // ---- the tub and shower panes ----
 
+namespace {
+
+// Calls visit for each selected component of the subtype on the walls of the current floor, which
+// the caller has made sure of. visit returns whether it wrote to the record, and the result is
+// whether any call did. Components are reached as children of their walls.
+template <typename Visit>
+bool VisitSelectedComponents(int32_t subtype, Visit visit)
+{
+    bool changed = false;
+    for (Objex* wall = gCurDocument->itsCurLayer->firstObject; wall; wall = wall->next) {
+        if (wall->type != kWallObj)
+            continue;
+        bool wallChanged = false;
+        for (Objex* child = wall->firstChild; child; child = child->next) {
+            auto* record = static_cast<AttachmentRecord*>(child->typeData);
+            if (child->type != kComponentObj || child->subtype != subtype || !record ||
+                !IsRootObjectSelected(child))
+                continue;
+            if (visit(child, *record))
+                wallChanged = true;
+        }
+        if (!wallChanged)
+            continue;
+        // A tub that no longer fits its segment is taken off by the wall.
+        gConstructionHooks.UpdateAllWallAttachments(wall);
+        // Comes after the attachment update, so the 3D side is told about the wall once its
+        // components are settled.
+        gRenderHooks.ObjectChanged3D(wall);
+        changed = true;
+    }
+    return changed;
+}
+
+// Exchanges length and width of each selected component of the subtype. The defaults change places
+// only when there is no such component, or every press on a placed tub would flip them again.
+void SwapSizes(DocState& s, int32_t subtype, float DocState::*lengthDefault, float DocState::*widthDefault)
+{
+    bool found = false;
+    const bool changed = VisitSelectedComponents(subtype, [&found](Objex*, AttachmentRecord& record) {
+        found = true;
+        // A square one stays as it is and does not count as an edit.
+        if (record.width == record.height)
+            return false;
+        std::swap(record.width, record.height);
+        return true;
+    });
+    const bool newDefault = !found && s.*lengthDefault != s.*widthDefault;
+    if (newDefault)
+        std::swap(s.*lengthDefault, s.*widthDefault);
+    PaneBase::FinishEdit(changed, "Swap Length and Width", newDefault);
+}
+
+}  // namespace
+
 TubInspectorController::TubInspectorController(const Kind& kind) : PaneBase(kind.interfaceName), kind_(kind)
 {
     // Captures the member pointer and not the state, so each call reads the document that is
@@ -121,6 +180,26 @@
     auto* form = new QFormLayout(view());
     form->addRow(Tr("Length:"), lengthText);
     form->addRow(Tr("Width:"), widthText);
+    auto* swapButton = new QPushButton(Tr("Swap Length and Width"), view());
+    swapButton->setObjectName(QLatin1String("swapSizesButton"));
+    // Return in a field must not press the button, and a click has to end the editing of a field.
+    swapButton->setAutoDefault(false);
+    swapButton->setFocusPolicy(Qt::StrongFocus);
+    form->addRow(swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (!HaveFloor())
+            return;
+        SwapSizes(Settings(), kind_.subtype, kind_.lengthDefault, kind_.widthDefault);
+        // The fields are filled from a new walk, since a wall may have taken components off.
+        bool first = true;
+        VisitSelectedComponents(kind_.subtype, [&](Objex* component, AttachmentRecord&) {
+            updatePropertiesForObject(component, first);
+            first = false;
+            return false;
+        });
+        if (first)
+            updatePropertiesForObject(nullptr, true);
+    });
     view()->resize(kPaneWidth, view()->sizeHint().height());
 }
 
@@ -155,36 +234,18 @@
     // The records hold plan units, so the typed length is converted once, before the walk. The
     // default further down takes the unconverted value.
     const float planSize = ConvertWorldToScreen(value, s, false);
-    bool changed = false;
-    for (Objex* wall = gCurDocument->itsCurLayer->firstObject; wall; wall = wall->next) {
-        if (wall->type != kWallObj)
-            continue;
-        bool wallChanged = false;
-        // Components are reached as children of their walls, so a typed size goes to each selected
-        // one of this kind on the current floor, not just to the one on display.
-        for (Objex* child = wall->firstChild; child; child = child->next) {
-            auto* record = static_cast<AttachmentRecord*>(child->typeData);
-            if (child->type != kComponentObj || child->subtype != kind_.subtype || !record ||
-                !IsRootObjectSelected(child))
-                continue;
-            float& size = length ? record->width : record->height;
-            // Sizes that already match are skipped so that they do not count as an edit. If two
-            // selected tubs on a wall measure 60 and 72 and the typed size converts to 60, only
-            // the second is written and the wall is updated once, after its children are done.
-            if (size == planSize)
-                continue;
-            size = planSize;
-            wallChanged = true;
-        }
-        if (!wallChanged)
-            continue;
-        // A tub that no longer fits its segment is taken off by the wall.
-        gConstructionHooks.UpdateAllWallAttachments(wall);
-        // Comes after the attachment update, so the 3D side is told about the wall once its
-        // components are settled.
-        gRenderHooks.ObjectChanged3D(wall);
-        changed = true;
-    }
+    // A typed size goes to each selected component of this kind on the current floor, not just to
+    // the one on display.
+    const bool changed = VisitSelectedComponents(kind_.subtype, [&](Objex*, AttachmentRecord& record) {
+        float& size = length ? record.width : record.height;
+        // Sizes that already match are skipped so that they do not count as an edit. If two
+        // selected tubs on a wall measure 60 and 72 and the typed size converts to 60, only
+        // the second is written and the wall is updated once, after its children are done.
+        if (size == planSize)
+            return false;
+        size = planSize;
+        return true;
+    });
     float& documentDefault = length ? s->*kind_.lengthDefault : s->*kind_.widthDefault;
     // Compared before the assignment, or the difference would be lost. The default is stored even
     // when no component changed, and FinishEdit receives the two results separately.
